When one of these interrupted-output tests fails, its message often doesn't explain why. Tool endings show up as raw wait statuses, leftover partial files are not named, and an output that cannot be read surfaces as a string length exception. Two different outputs of equal size cannot be told apart, and identical ones are dumped in full. The overlapping-runs test also says the first run ended when it was merely never seen writing, and leaves it running. Failures should state what happened and to which file, and that run should not outlive the test. What passes today must still pass.

These tests start real processes and look at the files they leave, so a failure is hard to repeat by hand and the message is most of what a maintainer has to go on. The conditions being checked are sound. What falls short is the text beside them, and in two places the handling of a failure in the test's own machinery.

The clearest defect is in `contentsOf`. It passes the result of `fs::file_size(path, failure)` straight to the `std::string` constructor and never looks at `failure`. On an error that overload returns the largest `uintmax_t`, so a missing file asks for a string of impossible length and the constructor throws `std::length_error`. The test does fail, but with an exception about a string, and nothing says which output was absent.

The same function ignores the outcome of the read. If the file opens badly or yields fewer bytes than its size, the rest of the string stays as zero bytes, and the later comparison reports a wrong output although the reading was at fault. I want both cases reported by path: the first with the system's reason, the second with the number of bytes obtained and the number expected.

Take `same.wav` missing after both runs. Under the present lines the constructor throws and the test body stops there. Under the new lines the failure reads "cannot read", then the full path, then the system's text for a missing file. `contentsOf` returns an empty string, and the comparison with the two outputs written alone fails as well. The test is therefore still red, now with the cause stated first.

I use `ADD_FAILURE` there because `contentsOf` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Turning the result into an out parameter would allow a fatal assertion, but it would make three simple initialisations clumsier for little gain. A non-fatal failure already guarantees that the test cannot pass.

Next come the wait statuses. A tool that exits with code 1 has status 256 on Linux, and one ended by `SIGTERM` has status 15, so "status 256" needs decoding before it means anything. The new text says "exited with code 1" or "was ended by signal 15" followed by the signal's name. The value -1 is what the status variables start with, and the wait macros classify it as neither an exit nor a signal on Linux, so it gets wording of its own. I keep the number in that wording.

The check on `run.wrote` deserves this most, because today it prints only the command and the signal. It fails when the tool was not caught in the middle of its output, and how the tool ended is then the first question. An early exit with an error code points to the tool's arguments or the plugin, whereas an end by the signal that was sent suggests that no writing was seen in time. `InterruptedWrite` already carries the status, so nothing further has to be collected.

For leftover partial files, the present checks only say that the list was not empty. The names are useful, since a tool may put something between the target's name and ".partial" to keep its own file apart from others. I list the folder again when building the message instead of storing the list beforehand. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work. The size limit test also gains the command's output where the target exists although it should not.

The overlapping-runs test has a message that can be false. `waitUntilWriting` has three outcomes, but `overlapping` reduces them to two, and the assertion then claims that the first run ended before the second began. When the outcome is `NotWriting`, the first run has not been seen to end. It is also not waited for, because `waitpid` on it is guarded by `overlapping`, so it can go on running after the test has given up.

I therefore treat the outcomes separately. `Ended` fails with how the run ended. `NotWriting` kills the child with `SIGKILL`, reaps it and then fails with a message that it was not seen writing. I choose `SIGKILL` because a tool that appears stuck may not respond to a gentler signal, and the `waitpid` after it has to return. A partial file left by this does no harm, since the temporary folder is removed with the fixture. Both decisions now come before the second run starts, so no second child is launched for a comparison that cannot take place.

A failed spawn needs care too. `spawnTool` returns -1 in that case, and `waitpid` reads -1 as any child, so waiting on it could collect the wrong process. The first id is checked immediately. The second is checked only after the first run has been reaped, because a fatal assertion placed earlier would leave the first run behind, which is the very problem I am removing.

The content messages have two weaknesses. `ASSERT_NE` on the two outputs prints both strings when they are equal, which for large sound files is a flood of escaped bytes, so I compare with `!=` and print the size instead. The final comparison prints only sizes. Suppose both outputs are 1000 bytes and the written file is 1000 bytes too, a mix of the two: today the message gives 1000 three times. With the length of the common start added, it might say that the file agrees with the first for 600 bytes and with the second for 44, which shows where the mixing begins.

The input file's check also gets its path, for the same reason as the rest. Every condition that can fail a test today still fails it, and the new checks cover only a child that did not start or a file that could not be read whole, neither of which belongs to a good run. I see no need for tests of the message helpers themselves. It is worth checking by hand, though, that a deliberately wrong tool path gives the new wording for a run that left no exit status.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +27,8 @@
   fs::path input() {
     const fs::path path = dir.path() / "in.wav";
     if (!fs::exists(path)) {
-      EXPECT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, std::vector<float>(60 * 96000, 0.25f)));
+      EXPECT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, std::vector<float>(60 * 96000, 0.25f)))
+          << "cannot write the input " << path.string();
     }
     return path;
   }
@@ -36,11 +38,43 @@
 };
 
 // Read whole at once: outputs of many megabytes, a byte at a time, take seconds in a checked build.
+// A file that cannot be read whole fails the test by name, and gives only what was read of it.
 std::string contentsOf(const fs::path& path) {
   std::error_code failure;
-  std::string bytes(fs::file_size(path, failure), '\0');
-  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto size = fs::file_size(path, failure);
+  if (failure) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << failure.message();
+    return {};
+  }
+  std::string bytes(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::size_t>(file.gcount());
+  if (got != size) {
+    ADD_FAILURE() << "read only " << got << " of the " << size << " bytes of " << path.string();
+    bytes.resize(got);
+  }
   return bytes;
+}
+
+// What became of a tool, for a message, from its status as waitpid tells it (-1 when it told none).
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "left no exit status (" + std::to_string(status) + ")";
+}
+
+// The names of the partial files of `target` that are still there, for a message.
+std::string leftBehind(const fs::path& target) {
+  std::string names = "left behind";
+  for (const fs::path& file : testsupport::partialFilesOf(target)) names += " " + file.filename().string();
+  return names;
+}
+
+// How many bytes two outputs have in common from their start.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST_F(InterruptedOutput, ASignalRemovesThePartialFileAndEndsTheTool) {
@@ -61,9 +95,10 @@
   for (const Case& c : cases) {
     const std::string what = c.arguments[1] + " " + strsignal(c.signal);
     const testsupport::InterruptedWrite run = testsupport::interruptWhileWriting(c.arguments, out, c.signal);
-    ASSERT_TRUE(run.wrote) << what;
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal) << what << ": status " << run.status;
-    EXPECT_TRUE(testsupport::partialFilesOf(out).empty()) << what;
+    ASSERT_TRUE(run.wrote) << what << ": not caught in the middle of writing, the tool " << howItEnded(run.status);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal)
+        << what << ": the tool " << howItEnded(run.status);
+    EXPECT_TRUE(testsupport::partialFilesOf(out).empty()) << what << ": " << leftBehind(out);
     EXPECT_FALSE(fs::exists(out)) << what;
   }
 }
@@ -80,8 +115,8 @@
     const CliRun run = testsupport::runShell("ulimit -f 64; " + command);
     EXPECT_EQ(run.exitCode, 1) << command << '\n' << run.output;
     EXPECT_TRUE(contains(run.output, ": cannot write " + out.string() + ": ")) << command << '\n' << run.output;
-    EXPECT_FALSE(fs::exists(out)) << command;
-    EXPECT_TRUE(testsupport::partialFilesOf(out).empty()) << command;
+    EXPECT_FALSE(fs::exists(out)) << command << '\n' << run.output;
+    EXPECT_TRUE(testsupport::partialFilesOf(out).empty()) << command << ": " << leftBehind(out);
   }
 }
 
@@ -108,32 +143,47 @@
   for (const Case& c : cases) {
     const fs::path firstAlone = dir.path() / "first.wav";
     const fs::path secondAlone = dir.path() / "second.wav";
-    ASSERT_EQ(testsupport::runTool(withOutput(c.first, firstAlone)).status, 0) << c.what;
-    ASSERT_EQ(testsupport::runTool(withOutput(c.second, secondAlone)).status, 0) << c.what;
+    const int firstAloneStatus = testsupport::runTool(withOutput(c.first, firstAlone)).status;
+    ASSERT_EQ(firstAloneStatus, 0) << c.what << ": the first run, alone, " << howItEnded(firstAloneStatus);
+    const int secondAloneStatus = testsupport::runTool(withOutput(c.second, secondAlone)).status;
+    ASSERT_EQ(secondAloneStatus, 0) << c.what << ": the second run, alone, " << howItEnded(secondAloneStatus);
     const std::string firstBytes = contentsOf(firstAlone);
     const std::string secondBytes = contentsOf(secondAlone);
-    ASSERT_NE(firstBytes, secondBytes) << c.what;
+    // Not ASSERT_NE, which would print both outputs whole.
+    ASSERT_TRUE(firstBytes != secondBytes)
+        << c.what << ": both runs alone wrote the same " << firstBytes.size() << " bytes";
 
     // The second starts while the first is writing.
     const fs::path same = dir.path() / "same.wav";
     testsupport::PartialFileWatch watch(same);
     const pid_t first = testsupport::spawnTool(withOutput(c.first, same));
+    ASSERT_GT(first, 0) << c.what << ": the first run could not be started";
     int firstStatus = -1;
-    const bool overlapping =
-        watch.waitUntilWriting(first, firstStatus) == testsupport::PartialFileWatch::Outcome::Writing;
+    using Outcome = testsupport::PartialFileWatch::Outcome;
+    const Outcome outcome = watch.waitUntilWriting(first, firstStatus);
+    ASSERT_TRUE(outcome != Outcome::Ended)
+        << c.what << ": the first run " << howItEnded(firstStatus) << " before the second began";
+    if (outcome == Outcome::NotWriting) {
+      // Not known to have ended, and it must not outlive the test.
+      ::kill(first, SIGKILL);
+      ::waitpid(first, &firstStatus, 0);
+      FAIL() << c.what << ": the first run was not seen writing a partial file of " << same.string();
+    }
     const pid_t second = testsupport::spawnTool(withOutput(c.second, same));
     int secondStatus = -1;
-    if (overlapping) ::waitpid(first, &firstStatus, 0);
+    ::waitpid(first, &firstStatus, 0);
+    // Only now, so that the first run is not left behind.
+    ASSERT_GT(second, 0) << c.what << ": the second run could not be started";
     ::waitpid(second, &secondStatus, 0);
-    ASSERT_TRUE(overlapping) << c.what << ": the first run ended before the second began, status " << firstStatus;
 
-    EXPECT_EQ(firstStatus, 0) << c.what;
-    EXPECT_EQ(secondStatus, 0) << c.what;
+    EXPECT_EQ(firstStatus, 0) << c.what << ": the first run " << howItEnded(firstStatus);
+    EXPECT_EQ(secondStatus, 0) << c.what << ": the second run " << howItEnded(secondStatus);
     const std::string written = contentsOf(same);
     EXPECT_TRUE(written == firstBytes || written == secondBytes)
         << c.what << ": " << written.size() << " bytes, the runs alone wrote " << firstBytes.size() << " and "
-        << secondBytes.size();
-    EXPECT_TRUE(testsupport::partialFilesOf(same).empty()) << c.what;
+        << secondBytes.size() << "; it agrees with the first for " << commonStart(written, firstBytes)
+        << " bytes and with the second for " << commonStart(written, secondBytes);
+    EXPECT_TRUE(testsupport::partialFilesOf(same).empty()) << c.what << ": " << leftBehind(same);
     for (const fs::path& file : {firstAlone, secondAlone, same}) fs::remove(file);
   }
 }
